The scaled display click test is meant to cover any display pixel of a doubled program pixel, but at factor 2 it only ever clicks the top-left and bottom-right ones. An input mistake that shows only when the two axes differ would pass unnoticed. For each cell position it tries, the test should click all four display pixels and say which one failed.

The comment on `displayed` says that `within` picks one of the factor x factor display pixels that a program pixel became. The code does not do that: it adds the same `within` to both x and y, so only the diagonal of the square can be reached. With `kFactor` at 2, that leaves two of the four display pixels without any click. The click cases add to this, because each of them names a single `within`, so most cell positions are tried at just one display pixel.

Take a program pixel 40 across and 60 down from the window's corner. Today `within` 0 gives display point (80, 120) and `within` 1 gives (81, 121). The points (81, 120) and (80, 121) belong to the same program pixel, yet no argument from 0 to 1 produces them. If the input path mixed up the remainders of x and y, both diagonal points would still come out right, and the test would pass. With separate steps, across 1 and down 0 gives (81, 120), while across 0 and down 1 gives (80, 121).

I therefore give `displayed` a form that takes `across` and `down`, and let the click test go through all `kFactor * kFactor` combinations for each cell position. The alternative is to read `within` as an index in reading order. That would silently change what an existing argument of 1 means: it would become the top-right pixel instead of the bottom-right one, which would weaken any other call that relies on it. So the three-argument form stays, with its comment saying what it really does, and returns the same points as before. Looping inside the test also means the case table no longer needs a `within` column, and the two rows for cell (3, 4) become one.

The paint colour has to change on every click, or a lost click would go unnoticed because the cell still holds the colour from the previous one. The blue part becomes `i * 50 + 1`, which gives 1, 51, 101 and 151 for the four clicks. Cell (0, 0) is used by two consecutive rows, but the first row ends at 151 and the second starts at 1, so a lost click shows there too. Clicking the same program pixel several times in a row is not new either, since the present rows for (3, 4) already do it twice.

The new expectations follow from the layer's contract: `display_point_from_device` is documented as rounding down, so all four display pixels should lead back to the same program pixel. Each combination of cell, first or last pixel and diagonal step in the present table is still clicked, so no check is lost. The failure message has to print both steps, because a single number no longer identifies the display pixel. The comparison of the whole window after the clicks stays as it is.

@@ -80,13 +80,19 @@
 }
 
 // A point of `window` (screen coordinates of the program) as the display shows it,
-// from the window's displayed corner; `within` picks one of the factor x factor
-// display pixels the program's pixel became.
-POINT displayed(HWND window, POINT screen, int within) {
+// from the window's displayed corner; `across` and `down` pick one of the factor x
+// factor display pixels the program's pixel became.
+POINT displayed(HWND window, POINT screen, int across, int down) {
     RECT place{};
     GetWindowRect(window, &place);
-    return POINT{(screen.x - place.left) * kFactor + within,
-                 (screen.y - place.top) * kFactor + within};
+    return POINT{(screen.x - place.left) * kFactor + across,
+                 (screen.y - place.top) * kFactor + down};
+}
+
+// The same with one step for both directions: 0 is the top-left of those display
+// pixels, kFactor - 1 the bottom-right.
+POINT displayed(HWND window, POINT screen, int within) {
+    return displayed(window, screen, within, within);
 }
 
 void click_displayed(HWND window, POINT at) {
@@ -160,21 +166,25 @@
         int column;
         int row;
         bool lastPixel;  // the last program pixel that hits the cell, or the first
-        int within;      // which of the two display pixels across and down
     };
-    const Case cases[] = {{0, 0, false, 0}, {0, 0, true, 1},   {3, 4, true, 0},
-                          {3, 4, true, 1},  {19, 24, true, 1}, {7, 11, false, 1}};
+    const Case cases[] = {
+        {0, 0, false}, {0, 0, true}, {3, 4, true}, {19, 24, true}, {7, 11, false}};
     for (const Case& c : cases) {
         const RECT cell = sample::cell_rect(c.column, c.row);
         // The sample takes a click on a cell's right or bottom line as the cell's.
         const POINT pixel = c.lastPixel ? client_to_screen(cell.right, cell.bottom)
                                         : client_to_screen(cell.left + 1, cell.top + 1);
-        const COLORREF colour = RGB(c.column * 10, c.row * 10, c.within * 100 + 1);
-        sample::state().paintColour = colour;
-        click_displayed(window_, displayed(window_, pixel, c.within));
-        EXPECT_EQ(colour, sample::state().cells[c.column][c.row])
-            << "cell " << c.column << ", " << c.row << (c.lastPixel ? " last" : " first")
-            << " pixel, display pixel " << c.within;
+        // Every display pixel of the program's pixel, each click in its own colour.
+        for (int i = 0; i < kFactor * kFactor; ++i) {
+            const int across = i % kFactor;
+            const int down = i / kFactor;
+            const COLORREF colour = RGB(c.column * 10, c.row * 10, i * 50 + 1);
+            sample::state().paintColour = colour;
+            click_displayed(window_, displayed(window_, pixel, across, down));
+            EXPECT_EQ(colour, sample::state().cells[c.column][c.row])
+                << "cell " << c.column << ", " << c.row << (c.lastPixel ? " last" : " first")
+                << " pixel, display pixel " << across << " across, " << down << " down";
+        }
     }
     expect_shown_enlarged(window_, "scaled_sample_window_clicked");
 }
